In the "窗口" menu, 层叠, 平铺 and 全部关闭 can be chosen even when there is nothing for them to act on. With no window open, choosing one does nothing and gives no sign why. The menu should show what is possible at the moment it opens: 层叠 and 平铺 are greyed out unless the MDI area holds a window they would move, and 全部关闭 is greyed out unless some window is open, including a module window outside the MDI area. Once the menu is closed, the three entries should be enabled again, so that code that triggers them keeps working.

The three fixed entries of the window menu are plain actions: tile goes straight to QMdiArea::tileSubWindows, and closeAll goes to MainFrame::CloseAll. Nothing sets their enabled state where they are made, so they keep QAction's default, which is enabled. With an empty MDI area and no module window, the user can therefore pick any of them, and the call finds nothing to work on. The menu promises something that it cannot do.

The three entries do not share one condition. Cascading and tiling concern only the children of the MDI area, whereas CloseAll also reaches module windows that are top-level windows, and the template window is one of those. If that window is the only one open, mdiArea_->subWindowList() is empty while module_->Windows() has one element. A single test on the MDI area would then grey out 全部关闭 although it has a window to close. A single test on the loader would leave 平铺 enabled with nothing to tile. So I compute two separate answers.

Counting the children is not enough either. The comment in CloseAll says that a closed module window's MDI frame is only hidden until it goes, so subWindowList() can still contain a child that the user has already closed. CloseAll skips such a child through isHidden(), and the menu has to apply the same rule, or it would offer to close a window that is no longer there for the user. I put that rule into a small predicate, IsShowing, and let CloseAll use it as well. The loop there still asks each child just before closing it, so a child that becomes hidden while an earlier one closes is skipped as before.

Minimised children need one more distinction. QMdiArea leaves a minimised child where it is when it cascades or tiles, but it does restore and place a child that is shaded, that is, rolled up to its title bar. A shaded QMdiSubWindow also reports isMinimized(), so IsArrangeable accepts a showing child if it is not minimised or if it is shaded. The loader's windows can be minimised, since BringToFront is documented as restoring them, so this case can occur in ordinary use.

The right moment to decide is aboutToShow, which the menu already uses to refill its list of windows. The alternative is to follow every opening, closing, hiding and minimising of a window and update the actions each time. That would need several connections, and one missed event would leave a wrong state behind. Evaluating once when the menu opens needs no bookkeeping. The new handler and ListWindows do not depend on each other, so the order in which they run does not matter. I capture the three actions in a lambda, because they are locals of the constructor and need not become members of the class.

The state must not outlive the menu. If 全部关闭 were disabled while nothing was open and a window then opened, a trigger() on the action from code would be ignored until the menu was shown again. I therefore enable all three entries on aboutToHide. This does not interfere with a choice made by the user: a disabled entry cannot be chosen, and for an enabled one the handler changes nothing.

Take two examples. With no window open at all, all three entries are enabled today; under the new code both any_of calls run over an empty list and the loader reports no window, so all three are disabled. With one minimised, unshaded child in the area, all three are again enabled today; under the new code IsArrangeable is false for that child and IsShowing is true, so cascade and tile are disabled and closeAll stays enabled.

A test should emit aboutToShow and check the three actions for an empty frame, a normal child, a minimised child, a hidden child, and a lone top-level module window. It should also check that they are enabled after aboutToHide. The handler tests module_ before using it, because the loader is null without an application object; in that case only the MDI children count. A test can cover that with a frame built without an application and a plain widget in the area.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSuiteName = QStringLiteral("Nivoral商业信息管理系统");
@@ -35,6 +37,18 @@
     label->setObjectName(QLatin1String(name));
     bar->addPermanentWidget(label);
     return label;
+}
+
+// A child that was closed can stay in the MDI area's list, hidden, until it is deleted. It no
+// longer counts as an open window.
+bool IsShowing(const QMdiSubWindow* child) {
+    return !child->isHidden();
+}
+
+// Whether cascading or tiling would move the child. The MDI area leaves a minimised child where it
+// is, but restores one that is only rolled up to its title bar, which also reports as minimised.
+bool IsArrangeable(const QMdiSubWindow* child) {
+    return IsShowing(child) && (!child->isMinimized() || child->isShaded());
 }
 
 }  // namespace
@@ -71,6 +85,22 @@
     tile->setObjectName(QStringLiteral("actTile"));
     QAction* closeAll = windows_->addAction(QStringLiteral("全部关闭(&A)"), this, &MainFrame::CloseAll);
     closeAll->setObjectName(QStringLiteral("actCloseAll"));
+    // While the menu shows, an entry that has no window to act on is disabled. Closing also reaches
+    // the module's top-level windows, which cannot be cascaded or tiled, so it is decided apart.
+    connect(windows_, &QMenu::aboutToShow, this, [this, cascade, tile, closeAll] {
+        const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+        const bool arrangeable = std::any_of(children.begin(), children.end(), IsArrangeable);
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        const bool moduleOpen = module_ && !module_->Windows().isEmpty();
+        closeAll->setEnabled(moduleOpen || std::any_of(children.begin(), children.end(), IsShowing));
+    });
+    // Windows come and go while the menu is closed, so the state found above must not outlast it:
+    // a disabled action would ignore a trigger from code.
+    connect(windows_, &QMenu::aboutToHide, this, [cascade, tile, closeAll] {
+        for (QAction* entry : {cascade, tile, closeAll})
+            entry->setEnabled(true);
+    });
     // Marks the end of the fixed entries. ListWindows deletes whatever follows it, so a new fixed
     // entry must be added above this line.
     windowsSeparator_ = windows_->addSeparator();
@@ -163,7 +193,7 @@
     // A closed module window's MDI frame is only hidden until it goes: closing it again would
     // run the window's close step twice.
     for (QMdiSubWindow* child : mdiArea_->subWindowList())
-        if (!child->isHidden())
+        if (IsShowing(child))
             child->close();
 }
 
